While a person drags a track bar's thumb, nothing says which position the thumb stands at. The control hears of the position only when the thumb is let go, so a form that prints the value beside the bar cannot help during the drag, and picking an exact value is guesswork.

Please show the current position as a small tip by the thumb from the moment it is grabbed until it is released. The tip should stay correct if the bar's range changes during the drag. What the control receives, and when, must stay the same.

At present a drag is silent by design. The `valueChanged` handler calls `Release` only when `isSliderDown()` is false, and the `sliderReleased` handler passes on the final value. Take a bar with range 0 to 100 at position 20, whose thumb is dragged to 57. The control learns nothing until the thumb is let go, and then gets `UserRelease(57)`. In between, Qt's thumb moves, but no number appears anywhere.

The silence towards the control has to stay. The control models a track bar that raises its scroll codes on release, so forwarding intermediate values would change what the program sees. The gap is in the Qt widget, which knows the position throughout the drag and never displays it. The feature therefore belongs in `TickSlider`, with the binding telling it when to look again.

I use `QToolTip` instead of painting the number inside the slider. `paintEvent` already fits the tick marks into the few pixels below the handle, and a number there would collide with them or be clipped on a low bar. A separate label window would also work, but I would then have to style it and keep it on the screen myself. `QToolTip::showText` does both, and it puts the text a small platform offset away from the point it is given. With the bottom centre of the handle as that point, the tip should appear below the marks.

One method, `SyncPositionTip`, decides everything from the slider's state. If the thumb is held and the slider is visible, it shows `value()` at the handle; otherwise it takes the tip down. I prefer this to separate show and hide calls because several routes lead to it, and each of them can simply ask for the tip to match the current state. It reads `value()` because that is also what the release handler passes on, so the tip shows the number the control is about to get. In the example the tip reads 20 on the grab and 57 at the end, and the control still receives a single `UserRelease(57)`.

The signals alone do not cover every case, because `Refresh` repaints the widget with Qt signals blocked. If the program shrinks the range to 0 to 40 while the thumb is at 57, `setRange` in `Update` pulls the value to 40 without a `valueChanged` reaching the handler. Disabling the bar in mid-drag makes Qt drop the thumb, and that release signal is probably swallowed in the same way. Calling `SyncPositionTip` from `Update`, after the range and position are set, handles both: the tip changes to 40 in the first case and goes away in the second.

Since `Update` runs on ordinary repaints too, taking the tip down needs care. `QToolTip::hideText` acts on whatever tip the application is showing, which may be the hint of some other control. The slider therefore remembers in `tipShown_` whether it has put a tip up, and calls `hideText` only in that case. In the release handler the tip is taken down before `Release` runs, because the control's scroll handler is program code that may do anything, including opening a dialog, and the tip should not linger over it.

Finding the handle takes the same style option and `subControlRect` call that `paintEvent` makes for the groove and the handle. I move that into a small helper, `PartRect`, and use it in both places, so the tip and the ticks rest on the same geometry. The painted ticks stay where they are. The comment at the top of the file describes what dragging does, so it should mention the tip as well.

A test should hold the thumb with `setSliderDown(true)` on a shown slider, set a value, and check that `QToolTip::text()` gives that number while `OnScroll` stays quiet. It should then release, check that the scroll codes carry the final position, and wait briefly for the tip to go, because Qt hides tips after a short delay. Two further cases are worth pinning down: a range change while the thumb is held, and a repaint of an idle slider leaving another widget's tip alone.

@@ -1,10 +1,12 @@
-// A track bar as a Qt slider. Dragging moves only Qt's thumb; letting go (or
-// a key or a click on the channel) hands the position to the control's
-// UserRelease, which raises the scroll codes.
+// A track bar as a Qt slider. Dragging moves only Qt's thumb and shows the
+// position in a tip beside it; letting go (or a key or a click on the
+// channel) hands the position to the control's UserRelease, which raises the
+// scroll codes.
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "common/ui/TrackBar.h"
 #include "gui/Binding.h"
@@ -23,16 +25,26 @@
     ticks_ = std::move(ticks);
     update();
   }
+  // Shows the position by the thumb while it is held, and takes the tip down
+  // otherwise. Tips are shared by the whole application, so only one that
+  // this slider put up is hidden.
+  void SyncPositionTip() {
+    if (!isSliderDown() || !isVisible()) {
+      if (tipShown_) QToolTip::hideText();
+      tipShown_ = false;
+      return;
+    }
+    QRect handle = PartRect(QStyle::SC_SliderHandle);
+    QPoint below(handle.center().x(), handle.bottom());
+    QToolTip::showText(mapToGlobal(below), QString::number(value()), this);
+    tipShown_ = true;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QSlider::paintEvent(event);
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QRect groove = PartRect(QStyle::SC_SliderGroove);
+    QRect handle = PartRect(QStyle::SC_SliderHandle);
     int span = groove.width() - handle.width();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -45,7 +57,15 @@
   }
 
  private:
+  // Where the style places a part of the slider, in widget coordinates.
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
   std::vector<int> ticks_;
+  bool tipShown_ = false;
 };
 
 class SliderBinding : public Binding {
@@ -55,10 +75,19 @@
     slider_ = static_cast<TickSlider*>(Widget());
     slider_->setTracking(true);
     auto* bar = static_cast<ui::TrackBar*>(&control);
-    QObject::connect(slider_, &QSlider::sliderReleased, this,
-                     [this, bar] { Release(bar, slider_->value()); });
+    QObject::connect(slider_, &QSlider::sliderPressed, this,
+                     [this] { slider_->SyncPositionTip(); });
+    QObject::connect(slider_, &QSlider::sliderReleased, this, [this, bar] {
+      // Before the control's handlers run: they may open a dialog.
+      slider_->SyncPositionTip();
+      Release(bar, slider_->value());
+    });
     QObject::connect(slider_, &QSlider::valueChanged, this, [this, bar](int value) {
-      if (!slider_->isSliderDown()) Release(bar, value);
+      if (slider_->isSliderDown()) {
+        slider_->SyncPositionTip();
+      } else {
+        Release(bar, value);
+      }
     });
     WatchFocus(slider_);
   }
@@ -70,6 +99,9 @@
     slider_->setPageStep(bar.PageSize());
     slider_->setSingleStep(1);
     if (!slider_->isSliderDown()) slider_->setValue(bar.Position());
+    // Signals are blocked here, so a thumb moved or dropped by this repaint
+    // has not reached the tip yet.
+    slider_->SyncPositionTip();
     std::vector<int> ticks = bar.Tics();
     if (bar.GetToolkit() == ui::Toolkit::Win32) {
       ticks.push_back(bar.Min());
